Several checks in the physics field tests pass even when the behaviour they describe is broken. After a copied polygon is reshaped, the piece count is said to prove that its old fixtures are gone, but the count never asks the world. The surviving collider of a stripped copy is counted, not identified. The bad-field case does not show that the good fields are still read, and the offset is probed at one point. An automatic mass authored as on has no case. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakest point is the end of the live copy test. After the copy's path becomes a triangle, the comment says that a count of 1 also shows that the cup's old fixtures are gone. In the Collider2D header, shapeCount() returns the size of the collider's own fixtures vector. If a rebuild cleared that vector but left the old Box2D fixtures on the body, the count would still be 1 and the test would pass. The comment therefore claims more than the line proves.

The world itself can answer that question through Physics2D::OverlapPoint. The copy stands at x 10 and the cup's left wall runs from x -2 to -1.5, so the middle of the old wall is at (8.25, 1.5). The triangle covers only x 10 to 11 there, so the query must return null. With leaked cup fixtures it would probably return copyPoly, while the present count would still read 1. A null answer alone would also come from a copy with no fixtures in the world, so I pair it with a query at (10.25, 0.25). Relative to the copy that is (0.25, 0.25), whose coordinates add up to 0.5, well inside the triangle's long edge at 1, so copyPoly must answer.

The same block says that changing the copy leaves the original alone, but it checks only that the original still has 100 points, plus one hit on its wall. An original whose points were altered without changing their number could pass both. DrawnCup(100) gives the same points on every call because its jitter starts from a fixed seed, so I can compare the whole path with a fresh outline. I keep the count because its failure message is easier to read than one for two lists of a hundred points.

The copy also needs a body of its own. Right counts and a right hit do not say which Rigidbody2D each polygon belongs to. I compare attachedRigidbody() on both sides and require the two native() bodies to differ. I first assert that the copy's body exists and is simulated, because two different pointers prove little when one of them is null. These checks come after the steps, so they do not depend on whether a body enters Box2D when it is enabled or at the next step.

The stripped copy test has a similar mismatch between comment and check. The comment says that only the original's polygon is left, yet the check is that colliders() has size 1. If the layer's polygon stayed and the original's were removed, the size would still be 1. Comparing the first entry with the polygon on shape settles which one survived. The size check has to become an assertion, because reading front() of an empty vector is undefined. I also require that no touching pair remains and that the layer no longer has either component, since a leftover of any of these would be a trace.

In the bad-field test, the template holds one component with one field, and that field is wrong. The radius check expects the default of 0.5, which is also what a loader would give if it dropped the rest of the component after the first error. The comment about a bad field not costing the whole template is therefore only half tested. I put a friction of 0.9 beside the bad radius and a box of size 3 by 2 after the circle. The default friction is 0.4 and the default size is 1 by 1, so neither value can appear unless it was read. The circle stays component 0, so the expected place in the log message does not change.

The crate's offset is probed at local x 2.25, inside the right wall once it has moved by 0.5. That point would also be hit if the outline were stretched instead of moved, or if extra pieces remained at the unshifted place. The left wall moves from -2 to -1.5 in the path to -1.5 to -1, so local x -1.75 must now be empty. The query goes through TransformPoint like its neighbour, because the dynamic body may have moved. I also check the lid's circle, since only its box is tied to the body today.

For automatic mass, the difficulty is the default: Rigidbody2D has useAutoMass off, so an authored off cannot be told apart from a field that was never read. The case needs it on, with an authored mass that differs from the computed one. A box of 2 by 1.5 with density 4 weighs 12, while the authored mass is 7. After one step the body must weigh 12. After the flag is turned off and another step runs, it must weigh 7, which shows that the authored number was kept rather than overwritten. I use a small tolerance because Box2D sums the area in floats.

I considered reaching into the Box2D world to count bodies and fixtures directly. PhysicsWorld exposes native() for that, but it would tie these tests to the library's types, and a count still would not say whose fixture it is. Point queries and component getters are what the tests already use, and they answer in terms of colliders.

No existing expectation is loosened: the one that changes form, the size check, becomes stricter. The comment about the triangle must change as well, because it is the source of the wrong conclusion. The new expectations follow from the behaviour that the engine headers document, so the engine itself should need no change.

@@ -63,12 +63,38 @@
   // 2.25 hits only if the offset is applied. TransformPoint is needed because the body, now
   // dynamic, may have moved.
   EXPECT_EQ(Physics2D::OverlapPoint(crate->transform().TransformPoint(Vec2{2.25f, 1})), poly);
+  // The left wall moves from x -2 to -1.5 in the path to -1.5 to -1, so local x -1.75 is empty now.
+  // A hit there would mean that the outline was stretched or that pieces stayed behind.
+  EXPECT_EQ(Physics2D::OverlapPoint(crate->transform().TransformPoint(Vec2{-1.75f, 1})), nullptr);
   EXPECT_EQ(lid->GetComponent<BoxCollider2D>()->attachedRigidbody(), body);
+  EXPECT_EQ(lid->GetComponent<CircleCollider2D>()->attachedRigidbody(), body);
+}
+
+TEST_F(PhysicsFields, AnAuthoredAutoMassReplacesTheAuthoredMass) {
+  // The flag is authored as on, because off is the default and would look the same as a field that
+  // was never read.
+  auto tpl = Template::FromText(R"({"name": "Block", "components": [
+      {"type": "Rigidbody2D", "mass": 7, "useAutoMass": true},
+      {"type": "BoxCollider2D", "size": [2, 1.5], "density": 4}]})",
+                                "Block.json", false);
+  ASSERT_TRUE(tpl);
+  EXPECT_EQ(tpl->errorCount(), 0);
+  auto* body = rt().Instantiate(*tpl)->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->useAutoMass());
+  // The area comes from the fixtures, so the mass is read after a step: 2 * 1.5 * 4.
+  Frames(1);
+  EXPECT_NEAR(body->mass(), 12.f, 1e-3f);
+  // The authored mass was kept and counts again once the flag is off.
+  body->SetUseAutoMass(false);
+  Frames(1);
+  EXPECT_NEAR(body->mass(), 7.f, 1e-3f);
 }
 
 TEST_F(PhysicsFields, AWrongFieldIsReportedWithItsPlace) {
   auto tpl = Template::FromText(R"({"name": "Bad", "components": [
-      {"type": "CircleCollider2D", "radius": "large"}]})",
+      {"type": "CircleCollider2D", "radius": "large", "friction": 0.9},
+      {"type": "BoxCollider2D", "size": [3, 2]}]})",
                                 "Bad.json", false);
   ASSERT_TRUE(tpl);
   // A bad field does not cost the whole template: it is counted and logged, yet the object can
@@ -77,6 +103,12 @@
   EXPECT_GE(log_->Count("Bad.json at /components/0/radius"), 1);
   GameObject* o = rt().Instantiate(*tpl);
   EXPECT_FLOAT_EQ(o->GetComponent<CircleCollider2D>()->radius(), 0.5f) << "the default stays";
+  // The good field beside the bad one and the component after it are still read; neither value is
+  // a default.
+  EXPECT_FLOAT_EQ(o->GetComponent<CircleCollider2D>()->friction(), 0.9f);
+  auto* box = o->GetComponent<BoxCollider2D>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size(), Vec2(3, 2));
 }
 
 TEST_F(PhysicsFields, ACopyOfALiveObjectCopiesItsPathsButNotItsSimulation) {
@@ -102,9 +134,19 @@
   copyPoly->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
   Frames(1);
   EXPECT_EQ(poly->GetTotalPointCount(), 100);
-  // A triangle is a single piece, so a count of 1 also shows that the cup's old fixtures are gone.
+  EXPECT_EQ(poly->GetPath(0), DrawnCup(100));
+  // A triangle is a single piece. The count covers only the fixtures the collider knows of, so the
+  // world is asked too: the cup's old wall is gone and the triangle is there.
   EXPECT_EQ(copyPoly->shapeCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({10 - 1.75f, 1.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10 + 0.25f, 0.25f}), copyPoly);
   EXPECT_EQ(Physics2D::OverlapPoint({-1.75f, 1.5f}), poly);
+  // Each polygon belongs to the body of its own object, and the two bodies are separate.
+  auto* copyBody = copy->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(copyBody && copyBody->isSimulated());
+  EXPECT_NE(copyBody->native(), body->native());
+  EXPECT_EQ(copyPoly->attachedRigidbody(), copyBody);
+  EXPECT_EQ(poly->attachedRigidbody(), body);
 }
 
 TEST_F(PhysicsFields, ACopyThatLosesItsBodyAndColliderInTheSameFrameLeavesNoTrace) {
@@ -121,7 +163,11 @@
   EXPECT_EQ(PhysicsWorld::Get().bodyCount(), before);
   // Only the original's polygon is left; the layer object itself stays in place as a child, since
   // just its components were destroyed.
-  EXPECT_EQ(PhysicsWorld::Get().colliders().size(), 1u);
+  ASSERT_EQ(PhysicsWorld::Get().colliders().size(), 1u);
+  EXPECT_EQ(PhysicsWorld::Get().colliders().front(), shape->GetComponent<PolygonCollider2D>());
+  EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
+  EXPECT_EQ(layer->GetComponent<Rigidbody2D>(), nullptr);
+  EXPECT_EQ(layer->GetComponent<PolygonCollider2D>(), nullptr);
   EXPECT_EQ(layer->transform().parent(), &shape->transform());
 }
 
